Images that round their corners without a sprite texture look wrong when the corners do not suit the rect. If cornerRadius or cornerSoftness is more than half the shorter side, the corner is still baked at its full authored size and squeezed afterwards, so its edge turns jagged and its shape can distort. Such corners should shrink evenly along both axes until they fit, and stay crisp. Separately, a cornerSoftness that is wider than the radius and very large in screen pixels covers less of the rect on bigger screens. It should keep its authored width there.

EffectiveSprite bakes the rounded sprite from cornerRadius, cornerSoftness and the canvas scale, and it knows nothing about the rect. Its comment promises that the corner is rasterised at the size it is seen. That holds only while two corners fit along each side. When they do not, PopulateMesh still hands the full border to SliceQuads, which shrinks borders wider than the rect so that opposite corners meet. The sprite then has more texels than the screen has pixels for it, and the edge's single texel of antialiasing falls well below a pixel.

Take a 200 by 40 rect with cornerRadius 100, no softness and a canvas scale of 1. The present lines ask for a 100-texel corner with a softness of 1, and the border is 100 units. Along the height only 20 units are available, so 100 texels land on 20 pixels and the antialiased edge is about a fifth of a pixel wide. SliceQuads probably shrinks each axis on its own. In that case the corner keeps 100 units along the width and becomes a flat ellipse instead of a round pill end.

The second weakness is in the limit against RoundedSprites::MAX_RADIUS, which is 256. The texel scale comes from the radius alone, yet the generated sprite's radius grows to its softness when the softness is larger. With cornerRadius 8, cornerSoftness 300 and a canvas scale of 2, the radius is 16 pixels, so the scale stays 1 and the requested softness is 600 texels. RoundedSprites clamps that to 256, which at half a unit per texel covers 128 units instead of 300. At a canvas scale of 0.5 the same shadow needs 150 texels and gets its full 300 units, so its share of the rect depends on the screen.

Both problems come from not asking how wide the corner really is. I therefore define that width once, as the larger of radius and softness, and use it in both places. In the MAX_RADIUS step it replaces the radius, so one texel scale applies to both values. The shadow example then has a width of 600 pixels baked into 256 texels, with a radius of 7 texels and a softness of 256. The border comes back to 300 units, provided the rect has room for it.

For the rect, I compute a factor in PopulateMesh: 1 when the corner width is at most half the shorter side, otherwise that half divided by the width. Multiplying the canvas scale by this factor before calling EffectiveSprite makes it bake the corner at its reduced size. The returned units per texel then refer to the unreduced corner, so I multiply them by the same factor for generated sprites. In the pill example the factor is 0.2, the sprite has a 20-texel corner with one texel of softness, and the border is 20 units on both axes.

Passing the rect into EffectiveSprite would be more direct, but its signature is declared in the header, and the scale already carries what it needs. Clamping radius and softness separately is another option. It would make the fade wider relative to the corner than it is today whenever a large radius is reduced, so I prefer to shrink both in the same proportion, with the existing minimum of one texel.

An authored sprite must not be affected: its borders come from pixelsPerUnit, and the factor is applied only when the shown texture is a generated one. Corners that fit, with a radius at least as large as the softness, still request the same sprite sizes and border widths. The rect is not empty at this point, so the factor is always positive. One cost remains: generated sprites are kept for the process, so a rect animated below twice its corner width creates one sprite per whole-pixel size it passes through. I accept that, because the sizes are whole numbers limited by MAX_RADIUS.

Tests should pin down the pill case by checking that the corner quads are 20 by 20 and that the part uses the texture of the 20-texel sprite. They should also check that the soft shadow's border is 300 units at both canvas scales, in a rect large enough to hold it. A third case should confirm that an authored sliced sprite with cornerRadius set keeps its borders.

@@ -22,21 +22,43 @@
         .Field<&Image::cornerSoftness>("cornerSoftness");
 }
 
-const Sprite& Image::EffectiveSprite(float canvasScale, float& borderUnitsPerTexel) const {
+namespace {
+
+// The width of a generated corner in canvas units: its radius, or the softness when the edge
+// fades over more than the radius (a generated sprite's radius grows to its softness).
+float CornerWidth(float radius, float softness) {
+    return std::max(radius, softness);
+}
+
+// The share of their width that corners keep in `rect`: 1 while two of them fit along its
+// shorter side, otherwise what makes them meet in the middle of that side.
+float CornerFit(const Rect& rect, float cornerWidth) {
+    const float room = 0.5f * std::min(rect.width, rect.height);
+    return cornerWidth > room ? room / cornerWidth : 1.0f;
+}
+
+} // namespace
+
+// `cornerScale` is the screen pixels per unit of corner: the canvas scale, less where the
+// corners shrink to fit their rect.
+const Sprite& Image::EffectiveSprite(float cornerScale, float& borderUnitsPerTexel) const {
     if (sprite.texture || cornerRadius <= 0.0f) {
         borderUnitsPerTexel = 1.0f / std::max(sprite.pixelsPerUnit, 1e-4f);
         return sprite;
     }
     // One texel per screen pixel: the corner is rasterised at the size it is seen. A corner
     // larger than the biggest generated sprite stretches that sprite over it instead, so the
-    // radius keeps its share of the rect at every screen size (clamping only the texels made a
-    // card's corners grow relative to the card on smaller screens).
-    const int radiusPixels = std::max(1, RoundToInt(cornerRadius * canvasScale));
-    const int texels = std::min(radiusPixels, RoundedSprites::MAX_RADIUS);
-    const float texelScale = static_cast<float>(texels) / static_cast<float>(radiusPixels);
-    const Sprite& rounded = RoundedSprites::Get(
-        texels, std::max(1, RoundToInt(cornerSoftness * canvasScale * texelScale)));
-    borderUnitsPerTexel = 1.0f / (canvasScale * texelScale);
+    // radius and the softness keep their share of the rect at every screen size (clamping only
+    // the texels made a card's corners grow relative to the card on smaller screens).
+    const int widthPixels =
+        std::max(1, RoundToInt(CornerWidth(cornerRadius, cornerSoftness) * cornerScale));
+    const int widthTexels = std::min(widthPixels, RoundedSprites::MAX_RADIUS);
+    const float texelScale = static_cast<float>(widthTexels) / static_cast<float>(widthPixels);
+    const auto toTexels = [&](float units) {
+        return std::max(1, RoundToInt(units * cornerScale * texelScale));
+    };
+    const Sprite& rounded = RoundedSprites::Get(toTexels(cornerRadius), toTexels(cornerSoftness));
+    borderUnitsPerTexel = 1.0f / (cornerScale * texelScale);
     return rounded;
 }
 
@@ -44,7 +66,8 @@
     const Rect& rect = context.rect;
     if (rect.empty()) return;
     float unitsPerTexel = 1.0f;
-    const Sprite& shown = EffectiveSprite(context.canvasScale, unitsPerTexel);
+    const float cornerFit = CornerFit(rect, CornerWidth(cornerRadius, cornerSoftness));
+    const Sprite& shown = EffectiveSprite(context.canvasScale * cornerFit, unitsPerTexel);
 
     const Color c = vertexColor();
     if (c.a <= 0.0f) return;
@@ -52,6 +75,8 @@
     // A rounded rect is always sliced; an authored sprite only when the kind asks for it.
     const bool generated = shown.texture != sprite.texture;
     const bool sliced = shown.hasBorder() && (generated || imageType != ImageType::Simple);
+    // Generated corners too wide for the rect shrink alike along both axes, so they stay round.
+    if (generated) unitsPerTexel *= cornerFit;
     std::vector<ImageQuad>& quads = quads_;
     quads.clear();
     if (sliced)
